The on-screen benchmarks time each step through a full repaint, so one figure mixes drawing the scene, composing the window and reading the depth buffer. With a software renderer, composing the window can cost more than the render itself, so a change in render speed is hard to see.

For the start-up text and for the 100k-triangle mesh, please also report the time of a render plus depth read that leaves the screen alone. Report the on-screen depth read by itself as well. The existing benchmarks must keep their names and what they measure.

Each step of `RenderAndReadOnScreen` calls `viewer.RepaintNow()` and then reads the depth buffer through a linked `DepthBuffer`. `RepaintNow` renders and also shows the result, so the measured time has three components: the scene render, the window composition and the depth read. The benchmark reports only their sum, under one name for the text scene and one for the mesh scene.

That sum is a weak signal for work on the 3D layer. `SceneView` documents that putting a view on the screen composes its whole window again, and that under a software renderer this costs more than the render. The opening comment says that CI uses exactly such a renderer. If composition dominates, a real gain or loss in drawing the text is diluted in the reported number, and nothing in the output says which component moved.

The view already offers what I need. `RenderUnshown()` renders into the view's framebuffer before it returns, `ReadDepth` reads from that framebuffer, and the screen stays as it is until the next `update()`. A second loop that differs from the first in this single call therefore isolates the cost of showing the view: the shown figure minus the unshown figure is roughly the price of composition. As a made-up example, if the shown text case reads 12 ms and the unshown one 4 ms, about 8 ms belongs to the window. Today only the 12 ms would appear.

I could switch the existing loop to `RenderUnshown()`, but then `OnScreen800x600_Hello_RenderAndDepth` and its mesh counterpart would silently measure something else under the same names, and comparisons with earlier results would mislead. I could also time `RenderUnshown()` without any read. I avoid that because OpenGL may queue drawing commands and finish them later, so a render-only loop could report too little. The depth read forces the frame to be complete, and keeping it also leaves the new step directly comparable with the old one.

The depth read then needs a figure of its own, so that it can be subtracted as well. `ReadOnScreen` links a reader, renders once outside the timed loop and then times only `ReadDepth()`. The initial render matters when a filter selects this benchmark alone, because the read then has a frame that this function has just produced. One scene is enough here: both views have the same size, so the read copies the same number of depths. At one device pixel per logical pixel that is 800 times 600, or 480,000 floats, whichever scene was drawn.

The unshown case is worth having for both scenes, because the share of composition differs between them. The text probably has far fewer triangles than the 100k mesh, so composition should weigh more in its total. I register each unshown case directly after its shown counterpart, which puts the two numbers to be compared on neighbouring lines of the report. The new cases use the millisecond unit of the existing ones, so no conversion is needed to subtract them.

A person who runs the program notices three more results and a somewhat longer total run. For example, the filter `OnScreen800x600_Mesh100k` matches one benchmark at present and will match two: the shown case and `OnScreen800x600_Mesh100k_RenderUnshownAndDepth`. Existing names remain, so a script that looks up a result by its full name still finds it, while one that relies on row positions would have to be adapted. The comment at the top lists what is measured, so it has to mention the new figures too.

I would not pin timings in a test, since they depend on the machine and its load. A useful check is to run the program under Xvfb and confirm that the three new names appear next to the two existing on-screen names. Running `OnScreen800x600_DepthReadOnly` alone through a filter is also worthwhile, because it exercises the path where no other benchmark has rendered the view beforehand.

@@ -1,6 +1,7 @@
 // 3D layer speed on the machine's OpenGL (Mesa's software renderer under Xvfb in CI): one render
 // plus depth read of an 800 x 600 on-screen view with the start-up text and with a 100k-triangle
-// mesh, and one 1600 x 1200 off-screen render with colour and depth read-back.
+// mesh, each with and without putting the result on the screen, the depth read of that view alone,
+// and one 1600 x 1200 off-screen render with colour and depth read-back.
 #include "bench/BenchMeshes.h"
 #include "scene3d/DepthBuffer.h"
 #include "scene3d/OffscreenView.h"
@@ -25,6 +26,30 @@
     reader.LinkToViewer(viewer);
     for (auto _ : state) {
         viewer.RepaintNow();
+        benchmark::DoNotOptimize(reader.ReadDepth().data());
+    }
+}
+
+// The same step without the window: RenderUnshown draws into the view's framebuffer, where the
+// depth read finds the frame, and leaves the screen as it is. The difference from
+// RenderAndReadOnScreen is therefore the cost of putting the view on the screen.
+void RenderAndReadUnshown(benchmark::State& state, SceneView& viewer) {
+    DepthBuffer reader;
+    reader.LinkToViewer(viewer);
+    for (auto _ : state) {
+        viewer.RenderUnshown();
+        benchmark::DoNotOptimize(reader.ReadDepth().data());
+    }
+}
+
+// The depth read of the on-screen figures on its own.
+void ReadOnScreen(benchmark::State& state, SceneView& viewer) {
+    DepthBuffer reader;
+    reader.LinkToViewer(viewer);
+    // One render outside the loop, so the reads have a finished frame even when a filter selects
+    // this benchmark alone.
+    viewer.RenderUnshown();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(reader.ReadDepth().data());
     }
 }
@@ -114,10 +139,24 @@
     benchmark::RegisterBenchmark("OnScreen800x600_Hello_RenderAndDepth", [&textViewer](benchmark::State& s) {
         RenderAndReadOnScreen(s, textViewer);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "OnScreen800x600_Hello_RenderUnshownAndDepth",
+        [&textViewer](benchmark::State& s) { RenderAndReadUnshown(s, textViewer); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OnScreen800x600_Mesh100k_RenderAndDepth", [&meshViewer](
                                                                                 benchmark::State& s) {
         RenderAndReadOnScreen(s, meshViewer);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "OnScreen800x600_Mesh100k_RenderUnshownAndDepth",
+        [&meshViewer](benchmark::State& s) { RenderAndReadUnshown(s, meshViewer); })
+        ->Unit(benchmark::kMillisecond);
+    // One scene is enough here: both views have the same size, so the read copies as many depths
+    // for either.
+    benchmark::RegisterBenchmark(
+        "OnScreen800x600_DepthReadOnly",
+        [&textViewer](benchmark::State& s) { ReadOnScreen(s, textViewer); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OffScreen1600x1200_Hello_RenderColourAndDepth", [&memory](
                                                                                       benchmark::State& s) {
         RenderAndReadOffScreen(s, memory);
